When the OpenAL library cannot be opened, the calls that answer through pointers leave the caller's variables untouched. Buffer and source names, unqueued buffers, and listener and source properties then hold whatever was in memory, and a playback loop may act on a meaningless count or state.

Without the library, these calls should give defined answers. Generated and unqueued names should read 0, and property queries should give the values that OpenAL starts with: unit listener gain, a source in its initial state, nothing processed. This replaces any value the caller stored there beforehand. Behaviour with the library present must stay as it is.

The stand-ins for alGenBuffers, alGenSources, alSourceUnqueueBuffers and the alGet queries for listener and source properties all use OPENAL_CALL_VOID. That macro calls the library's function if it was found and otherwise does nothing. For a call such as alSourcePause, doing nothing is a reasonable failure. For a call whose whole purpose is to write through a pointer, it means the caller's variable keeps its former content, and an uninitialised variable stays uninitialised.

The comment above alGenBuffers already admits this and asks callers to set the names to 0 first. The property queries have the same problem, but their lines carry no such warning. The caller can ask alGetError, which reports AL_INVALID_OPERATION without the library, but code that polls a source probably does not check for an error after every query. A defined answer at the point of failure is safer than a rule that every caller has to remember.

Take a local `ALint processed` that happens to contain 7, passed to alGetSourcei with AL_BUFFERS_PROCESSED on a machine without the library. Under the present lines it still contains 7 afterwards, so a loop would try to unqueue seven buffers that do not exist. Under the new lines it contains 0 and the loop has nothing to do. Similarly, an array holding 5 and 9 passed to alGenBuffers with `n` equal to 2 keeps 5 and 9 today, and holds 0 and 0 afterwards.

The macros already offer a suitable mechanism. OPENAL_CALL takes a `failed` expression and returns either the result of the call or that expression. In a void function C++ allows returning a void expression, and a conditional whose two operands are both void is valid. So a helper that returns void can stand in the `failed` position, and it is evaluated only when the function pointer is null. That needs no new macro and no change to LibraryOnDemand.h.

I considered testing `openal().isOpen()` before each call instead. That covers a missing library, but not a library that opens and lacks the symbol, in which case `function` is null although isOpen() is true. Using the `failed` expression ties the fallback to exactly the condition that decides whether the call is handed on. It also avoids writing the outputs before a real call, which could hide what OpenAL itself leaves there.

Plain zero everywhere would be simpler, but it is a poor answer for some properties. A listener gain of 0 means silence, and a caller that reads the volume and later stores it could carry that silence into its own settings. Zero is also not a valid AL_SOURCE_STATE. I therefore answer property queries with the values OpenAL gives a new object: 1 for the listener, AL_INITIAL for the source state and AL_UNDETERMINED for the source type. Any other integer property is answered with 0, which suits the queued and processed counts.

The float properties of a source need a small switch. Pitch, gain, maximum gain, reference distance and rolloff factor start at 1, both cone angles start at 360, and the maximum distance starts at the largest float. The rest, such as the minimum gain and the playback offsets, fall through to 0. Position, velocity and direction all start at the origin or the zero vector, so alGetSource3f can write 0 to its three outputs without looking at `param`. These answers do not remember what a caller set earlier: a gain of 0.5 passed to alSourcef without the library still reads back as 1.

The helpers must not turn a harmless call into a crash. Today a null output pointer does nothing when the library is missing, so both helpers test the pointer before writing. The count for the names goes to std::fill_n, which writes nothing for zero or a negative number. The names use 0 because OpenAL never generates it as a buffer or source name, so a caller can recognise it as a failure.

One effect deserves attention. A caller that stores its own fallback before a query, for example 0.8 before alGetListenerf, keeps 0.8 today when the library is missing and will now read 1. That is the intended difference, but callers that rely on such a fallback still have to be checked. With the library present, the same arguments go to the same function, so nothing changes there. For that reason the comment on alGenBuffers keeps its advice for failures inside OpenAL, which may leave the array alone.

A test should run where the library cannot be opened and fill each output with a recognisable value first. It should then pin that generated and unqueued names become 0 for exactly `n` or `nb` elements, with the next element untouched. It should also pin a listener gain of 1, AL_INITIAL for AL_SOURCE_STATE, 0 for AL_BUFFERS_PROCESSED, 1 for AL_PITCH and 360 for AL_CONE_INNER_ANGLE. Null output pointers should return quietly, and alGetError should still report AL_INVALID_OPERATION.

@@ -1,11 +1,15 @@
 // The OpenAL calls the shell makes, each handed on to OpenAL opened on the
 // first of them. The program does not link OpenAL: a launch that plays no
 // sound never loads it, nor the sound-server libraries it brings. A new OpenAL
-// call needs its line here (the link names the one missing).
+// call needs its line here (the link names the one missing). One that answers
+// through pointers also says what it leaves there without the library.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "hostkit/foundation/LibraryOnDemand.h"
 
@@ -15,6 +19,44 @@
 
 #define OPENAL_CALL(name, failed, ...) ON_DEMAND_CALL(openal(), name, failed, __VA_ARGS__)
 #define OPENAL_CALL_VOID(name, ...) ON_DEMAND_CALL_VOID(openal(), name, __VA_ARGS__)
+
+namespace {
+
+// A call that answers through pointers names one of these two as its failure value: it returns
+// void like the call itself, and runs only when the call cannot be handed on.
+void clearNames(ALsizei count, ALuint* names) {
+  if (names) std::fill_n(names, count, 0u);
+}
+template <typename Value>
+void answer(Value* value, Value initial) {
+  if (value) *value = initial;
+}
+
+// What OpenAL gives a new source; a property not named here is answered with zero.
+ALfloat initialSourcef(ALenum param) {
+  switch (param) {
+    case AL_PITCH:
+    case AL_GAIN:
+    case AL_MAX_GAIN:
+    case AL_REFERENCE_DISTANCE:
+    case AL_ROLLOFF_FACTOR:
+      return 1.0f;
+    case AL_CONE_INNER_ANGLE:
+    case AL_CONE_OUTER_ANGLE:
+      return 360.0f;
+    case AL_MAX_DISTANCE:
+      return std::numeric_limits<ALfloat>::max();
+    default:
+      return 0.0f;
+  }
+}
+ALint initialSourcei(ALenum param) {
+  if (param == AL_SOURCE_STATE) return AL_INITIAL;
+  if (param == AL_SOURCE_TYPE) return AL_UNDETERMINED;
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,21 +68,28 @@
 }
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) { OPENAL_CALL_VOID(alDeleteBuffers, n, buffers); }
 void alDeleteSources(ALsizei n, const ALuint* sources) { OPENAL_CALL_VOID(alDeleteSources, n, sources); }
-// A call without a return value has no failure value to name, so callers learn of trouble from
-// alGetError. Nothing here writes to `buffers` itself; a caller that tests the names afterwards
-// should set them to 0 first.
-void alGenBuffers(ALsizei n, ALuint* buffers) { OPENAL_CALL_VOID(alGenBuffers, n, buffers); }
-void alGenSources(ALsizei n, ALuint* sources) { OPENAL_CALL_VOID(alGenSources, n, sources); }
+// Without the library the names come back as 0, which OpenAL never generates; alGetError tells of
+// the trouble too. When OpenAL itself fails it may leave `buffers` alone, so a caller that tests
+// the names afterwards should still set them to 0 first.
+void alGenBuffers(ALsizei n, ALuint* buffers) { OPENAL_CALL(alGenBuffers, clearNames(n, buffers), n, buffers); }
+void alGenSources(ALsizei n, ALuint* sources) { OPENAL_CALL(alGenSources, clearNames(n, sources), n, sources); }
 // The failure value is an error rather than AL_NO_ERROR, so a check made after a void call does
 // not mistake a library that cannot be reached for success. A loop that drains errors until
 // AL_NO_ERROR needs another way out.
 ALenum alGetError() { OPENAL_CALL(alGetError, AL_INVALID_OPERATION); }
-void alGetListenerf(ALenum param, ALfloat* value) { OPENAL_CALL_VOID(alGetListenerf, param, value); }
+// Without the library the property queries answer with initial values, whatever was set before: a
+// gain of 1 for the listener, and a source that has not played and has no buffers.
+void alGetListenerf(ALenum param, ALfloat* value) { OPENAL_CALL(alGetListenerf, answer(value, 1.0f), param, value); }
 void alGetSource3f(ALuint source, ALenum param, ALfloat* value1, ALfloat* value2, ALfloat* value3) {
-  OPENAL_CALL_VOID(alGetSource3f, source, param, value1, value2, value3);
+  OPENAL_CALL(alGetSource3f, (answer(value1, 0.0f), answer(value2, 0.0f), answer(value3, 0.0f)), source, param,
+              value1, value2, value3);
 }
-void alGetSourcef(ALuint source, ALenum param, ALfloat* value) { OPENAL_CALL_VOID(alGetSourcef, source, param, value); }
-void alGetSourcei(ALuint source, ALenum param, ALint* value) { OPENAL_CALL_VOID(alGetSourcei, source, param, value); }
+void alGetSourcef(ALuint source, ALenum param, ALfloat* value) {
+  OPENAL_CALL(alGetSourcef, answer(value, initialSourcef(param)), source, param, value);
+}
+void alGetSourcei(ALuint source, ALenum param, ALint* value) {
+  OPENAL_CALL(alGetSourcei, answer(value, initialSourcei(param)), source, param, value);
+}
 void alListenerf(ALenum param, ALfloat value) { OPENAL_CALL_VOID(alListenerf, param, value); }
 void alSource3f(ALuint source, ALenum param, ALfloat value1, ALfloat value2, ALfloat value3) {
   OPENAL_CALL_VOID(alSource3f, source, param, value1, value2, value3);
@@ -53,7 +102,7 @@
 void alSourceRewind(ALuint source) { OPENAL_CALL_VOID(alSourceRewind, source); }
 void alSourceStop(ALuint source) { OPENAL_CALL_VOID(alSourceStop, source); }
 void alSourceUnqueueBuffers(ALuint source, ALsizei nb, ALuint* buffers) {
-  OPENAL_CALL_VOID(alSourceUnqueueBuffers, source, nb, buffers);
+  OPENAL_CALL(alSourceUnqueueBuffers, clearNames(nb, buffers), source, nb, buffers);
 }
 void alSourcef(ALuint source, ALenum param, ALfloat value) { OPENAL_CALL_VOID(alSourcef, source, param, value); }
 void alSourcei(ALuint source, ALenum param, ALint value) { OPENAL_CALL_VOID(alSourcei, source, param, value); }
